Some filter-list sets are refused only after the hardware layer has already taken the command. This happens when the sharing mode of a list in use is changed, when a list in use is deleted, and when a new list is created while the list pool is full. The caller gets an error and the software list is unchanged, but the hardware may have acted, so the two can disagree.

These refusals must come before anything reaches the hardware, with the same result codes and log texts. Where the hardware would have refused too, the caller now gets the local code.

The set path relays first and decides second. In `_aclLstSetApi` the line with `aclHwRelay` runs as soon as the buffer is known to be non-null and the name command has gone its own way. Only after a successful relay does the code read the value and enter the `switch`, where `listShared` and `listStatus` may still say no.

The comment at the top of the file promises one direction of consistency: a refused relay leaves the software entry as it was. The opposite direction is not covered. When the relay succeeds and the local code then refuses, the entry keeps its old state while the hardware layer has already accepted the new one. Nothing in these lines sends a second command to undo the first.

Three refusals have this shape. `listShared` returns `ACL_ERR_SHARED_IN_USE` when `refCnt` is not 0. `listStatus` returns the same code for a delete when `refCnt` is not 0. It also returns `CMN_ERR_NO_RESOURCE` for a create when `aclListEntryAdd` gives back null. The first two depend only on the entry, which is already in hand before the relay, so there is no reason to ask the hardware first.

Take a list with `refCnt` 1 and `counterShared` 2 while dynamic binding is enabled, and a counter sharing command with value 1. Under the present lines the relay carries the 1 to the hardware layer. If that returns 0, `listShared` finds `refCnt` at 1, logs that the counter share cannot be modified and returns `ACL_ERR_SHARED_IN_USE`. The entry still says 2, while the hardware has been told 1. Under the new lines the same call logs the same text and returns the same code, but the relay is never reached, so both sides stay at 2.

Delete is the more serious case. With `refCnt` 1 and the value `ACL_LST_STATUS_DELETE`, the present code relays the delete and then keeps the software list because it is in use. A list that something still binds may therefore be gone from the hardware while the software reports it as present. With the check in front, the caller still gets `ACL_ERR_SHARED_IN_USE`, and the hardware hears nothing of the request.

I split deciding from storing. `listShared` becomes `listSharedCheck`, which keeps the refusal and its two log texts and loses the assignments. The delete refusal moves into `listDeleteCheck`. A small `listSetCheck` picks the right check for the command and value, and `_aclLstSetApi` calls it just before the relay. The sharing bits are then stored directly in the `switch`, with the same `value & 3` mask, so 6 still stores 2.

The alternative is to leave the order alone and relay a compensating command after a local refusal. That is worse in every respect: the old state would have to be rebuilt as a command, the second relay could itself fail, and the hardware would pass through a state that nobody should see. Changing the software first and rolling back on a refused relay is no better, because a deleted list cannot easily be put back.

Create needs more thought, because its failure only appears when the entry is allocated. Calling `aclListEntryAdd` before the relay would require deleting the new list again if the hardware refuses, and adding and deleting a list probably announce themselves to other processes. I prefer to ask the pool. `silMemPoolInfoGet` reports `used` and `entries`, the pool is sized once and does not grow, and the whole set runs under the ACL lock. So when `used` has reached `entries` and the list does not exist, the answer is already known to be `CMN_ERR_NO_RESOURCE`.

With a pool of 10 entries and 10 in use, creating an eleventh list is relayed today and then fails with `CMN_ERR_NO_RESOURCE`, so the hardware may hold a list that the software does not. With the check, the call returns that same code without a relay. With 9 in use, the check passes, the relay runs and `aclListEntryAdd` takes the last entry as before. I keep the null test after `aclListEntryAdd`, because the pool query can itself return false and an allocation result should not be trusted blindly.

The answers that are successes today must stay as they are. Creating a list that exists and deleting one that does not both return 0 after a relay, and so does any other status value. None of these is a refusal, so the checks let them through and the relay still happens. A sync of an already existing list may well rely on the command reaching the hardware, so I do not want to short-circuit it here.

The comparison must stay `refCnt != 0`, not `refCnt > 0`. The reference count is signed and the refcount command adds with wrap-around, so a surplus release can leave it at -1. The present `listShared` and `listStatus` refuse such a list, and the checks have to do the same.

One visible consequence is which code wins when both sides would refuse. Today a failing relay returns the hardware's code before the local check is looked at. Afterwards a list in use answers `ACL_ERR_SHARED_IN_USE`, and a full pool `CMN_ERR_NO_RESOURCE`, whatever the hardware would have said. The in-use debug line is then also written in that case. I think this is right, since the local reason holds regardless of the hardware. The callers I know of that create lists in the benchmarks only compare the result with 0.

The value is now read from the buffer before the relay, because the status check needs it. The null test on `buf` stands above both, so the read is as safe as it was. The relay is handed the caller's buffer and is meant to pass it on unchanged, so the stored value should be the same. One failure remains possible after the relay: `aclListEntryDel` can return its own code when a rule cannot leave its time range. That cannot be known without starting the deletion, so I state it in the comment on `listStatus` instead of implying that the delete cannot fail there.

A test should count or record the relayed commands. With dynamic binding enabled and a positive `refCnt`, both sharing commands and the delete should return `ACL_ERR_SHARED_IN_USE`, relay nothing and leave the entry unchanged. A create on a full pool should return `CMN_ERR_NO_RESOURCE` and relay nothing. On the other side, a sharing change on an unbound list, a create with room in the pool and a delete of an unused list should each relay once and then take effect, and a refused relay should still leave the software state alone. Running the refusals through `aclLstSyncApi` as well is worthwhile, since both modes share this body.

@@ -2,8 +2,10 @@
  * Serves the filter-list table: the walk goes in list-number order over gaclGrp.listTree, gets
  * read one attribute or run a match service under the query lock, and sets change one attribute
  * under the ACL lock. Each set relays the command to the hardware layer through aclHwRelay before
- * it changes the software entry, so a refused relay leaves the entry as it was. A list whose
- * status is 0 answers as absent to gets and sets, but the walk still returns it.
+ * it changes the software entry, so a refused relay leaves the entry as it was. What the list's
+ * use count or a full list pool rules out is refused before the relay, so the hardware layer does
+ * not take a command that the software entry then declines. A list whose status is 0 answers as
+ * absent to gets and sets, but the walk still returns it.
  */
 #include "api/acl_lst_api.h"
 
@@ -15,6 +17,7 @@
 #include "api/table_buf.h"
 #include "main/acl_group.h"
 #include "main/acl_log.h"
+#include "platform/sil.h"
 #include "services/acl_cpudefend_match.h"
 #include "services/acl_match.h"
 #include "store/acl_list.h"
@@ -134,18 +137,10 @@
   return 0;
 }
 
-// Only an unbound list (refCnt 0) may change; the value is masked to its low two bits, so 6 stores
-// 2. With the bound-list check in _aclLstSetApi, a positive refCnt gets here only while dynamic
-// binding is enabled.
-int32_t listShared(AclListEntry* list, uint32_t cmd, uint32_t value) {
-  if (list->refCnt == 0) {
-    if (cmd == ACL_LST_CMD_COUNTER_SHARED) {
-      list->counterShared = value & 3;
-    } else {
-      list->meterShared = value & 3;
-    }
-    return 0;
-  }
+// Only an unbound list (refCnt 0) may change its counter or meter sharing. With the bound-list
+// check in _aclLstSetApi, a positive refCnt gets here only while dynamic binding is enabled.
+int32_t listSharedCheck(const AclListEntry* list, uint32_t cmd) {
+  if (list->refCnt == 0) return 0;
   if (cmd == ACL_LST_CMD_COUNTER_SHARED) {
     aclDebug(ACL_LOG_API,
              "ACL config [ACL LIST SET] error. (Reason=[acl counter share can not modify(%d)])\r\n",
@@ -158,24 +153,53 @@
   return ACL_ERR_SHARED_IN_USE;
 }
 
-// Create on an existing list and delete on an absent one both return 0. Create fails with
-// CMN_ERR_NO_RESOURCE when the add returns null. Delete is refused while refCnt is non-zero. Any
-// other status value returns 0 and changes nothing.
+// Create on an existing list takes no pool entry and passes. A new list needs a free one: the pool
+// never grows, and the ACL lock keeps its fill level as it is until listStatus takes the entry.
+int32_t listCreateCheck(const AclListEntry* list) {
+  if (list != nullptr) return 0;
+  SilMemPoolInfo pool{};
+  if (silMemPoolInfoGet(gaclGrp.listPool, &pool) && pool.used >= pool.entries) {
+    return CMN_ERR_NO_RESOURCE;
+  }
+  return 0;
+}
+
+// Delete is refused while refCnt is non-zero; delete on an absent list passes.
+int32_t listDeleteCheck(const AclListEntry* list) {
+  if (list == nullptr || list->refCnt == 0) return 0;
+  aclDebug(ACL_LOG_API,
+           "ACL config [ACL LIST SET] error. (Reason=[filter list can not be delete(%d)])\r\n",
+           static_cast<int>(list->lstIdx));
+  return ACL_ERR_SHARED_IN_USE;
+}
+
+// The refusals that can be told from the software state alone. It runs before the relay and
+// changes nothing; 0 lets the command go on to the hardware layer. list is null only for the
+// status command.
+int32_t listSetCheck(const AclListEntry* list, uint32_t cmd, uint32_t value) {
+  switch (cmd) {
+    case ACL_LST_CMD_COUNTER_SHARED:
+    case ACL_LST_CMD_METER_SHARED:
+      return listSharedCheck(list, cmd);
+    case ACL_LST_CMD_STATUS:
+      if (value == ACL_LST_STATUS_CREATE) return listCreateCheck(list);
+      if (value == ACL_LST_STATUS_DELETE) return listDeleteCheck(list);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Carries out a status command that listSetCheck let pass and the hardware layer took. Create on
+// an existing list and delete on an absent one both return 0, and any other status value returns 0
+// and changes nothing. Delete can still fail here with the code of aclListEntryDel, when a rule
+// cannot leave its time range.
 int32_t listStatus(AclListEntry* list, uint32_t lstIdx, uint32_t value) {
   if (value == ACL_LST_STATUS_CREATE) {
     if (list != nullptr) return 0;
     return aclListEntryAdd(lstIdx) != nullptr ? 0 : CMN_ERR_NO_RESOURCE;
   }
-  if (value == ACL_LST_STATUS_DELETE) {
-    if (list == nullptr) return 0;
-    if (list->refCnt != 0) {
-      aclDebug(ACL_LOG_API,
-               "ACL config [ACL LIST SET] error. (Reason=[filter list can not be delete(%d)])\r\n",
-               static_cast<int>(lstIdx));
-      return ACL_ERR_SHARED_IN_USE;
-    }
-    return aclListEntryDel(list);
-  }
+  if (value == ACL_LST_STATUS_DELETE && list != nullptr) return aclListEntryDel(list);
   return 0;
 }
 
@@ -281,8 +305,11 @@
   if (buf == 0) return CMN_ERR_BAD_PARAM;
   if (cmd == ACL_LST_CMD_NAME) return listRename(list, key, buf, mode);
 
+  const uint32_t value = tblValue(buf);
+  // The local refusals come first: once the hardware layer has taken a command, refusing it here
+  // would leave the hardware and the software entry in different states.
+  if (int32_t ret = listSetCheck(list, cmd, value)) return ret;
   if (int32_t ret = aclHwRelay(ACL_RELAY_LIST, mode, key, cmd, buf)) return ret;
-  const uint32_t value = tblValue(buf);
   switch (cmd) {
     case ACL_LST_CMD_REFCNT:
       // The value is added as unsigned with wrap-around, so a client releases its use by sending
@@ -297,8 +324,12 @@
       list->lstAttr = static_cast<uint8_t>(value);
       return 0;
     case ACL_LST_CMD_COUNTER_SHARED:
+      // The sharing modes are masked to their low two bits: 6 stores 2.
+      list->counterShared = value & 3;
+      return 0;
     case ACL_LST_CMD_METER_SHARED:
-      return listShared(list, cmd, value);
+      list->meterShared = value & 3;
+      return 0;
     default:
       // Commands 1 to 8 are all handled above or earlier, so only command 9 (status) reaches here.
       return listStatus(list, lstIdx, value);
